The tests for the end-of-game table leave gaps around its row limits. No case uses a count between four and twelve, the ticks are never tried with a count above twelve, and a click on a row that cannot be ticked has its answer ignored. Nothing checks that a click leaves the other rows' statistics entries alone, or that the window height agrees with the row positions. Please cover these cases for the program's present behaviour. A slip at a limit could tick a row that has no place in the window, or record the wrong player's choice.

The end-of-game window has room for twelve rows, always shows at least four, and treats anything outside the filled rows as empty. Those limits are where an off-by-one error is most likely, so I want cases on both sides of each one. The fixture already prepares for this: fill gives all 15 rows a name and "on" whatever the count, so that a row beyond Count has to be ruled out by Count and not by a blank name. The tick checks make little use of that preparation, because they stop at row 5 and then jump to row 99.

In the row count test, the neighbouring cases have counts of -3, 4 and 3, and all of them expect 4 shown rows. They say nothing about the range where the shown rows should follow the count. I add counts of 5 and 11, which expect 5 and 11 shown rows. I also add a count of 1, which still shows 4 rows, and a count of 0, where winner 1 has no filled row and gives -1. Finally, a count of 15 with winner 12 puts the winner in the last row that survives the cut, so the expected winner row is 12.

Take the count of 5 as an example. A faulty Game_Over_Shown_Rows that returned 4 for it would satisfy the cases with counts of -3, 4 and 3, since 4 is the right answer for those. With the new case, the test expects 5 rows, 5 shown rows and winner row 5, so the fault shows up under the case's own name.

The tick test calls Toggle_Game_Over_Tick on rows 2 and 5 and discards what it returns, looking only at the two Stats_On entries afterwards. The function answers with the row's new state, and the window probably uses that answer to draw the tick. If the function returned true, true for the reserved row 2 while leaving the entry at "on", the present lines would accept it. I therefore compare both answers with false, false and do the same for row 99. I also read row 0, because rows count from 1 and entry 0 is no row.

For the upper limit, I want every row of a table whose count is 15. Rows 1 to 12 should be active, with the tick following the entry, while rows 13 to 15 should be inactive and unticked although they have a name and an entry. Clicking one of those last three must answer false, false and keep its entry. Row 13 with "on" is the telling input: if the raw count of 15 were used as the limit, the tick would come out as true, true instead of the expected false, false.

This test needs both statistics entries. With "on" only, a row that ignored its entry and was always ticked would look right. With "off" only, the false in the ticked half for rows 13 to 15 would prove nothing about the limit. So fill takes the entry as a second argument that defaults to "on", and the existing calls with a count alone keep their meaning. I could overwrite Stats_On in a loop inside the test instead, but fill already has that loop, and a second copy would blur what the fixture guarantees. The comment above fill has to change with it, because it promises "on" for all rows.

A separate test covers a click's effect on the rest of the table. It starts with twelve rows at "off" and clicks each in turn. Before each click it copies Stats_On and sets the clicked row to "on" in the copy, and afterwards it compares the whole array with that copy. After the click on row 3, for instance, entries 1 to 3 are "on" and all later filled entries are still "off". The comparison includes entry 0 and entries 13 to 15, so a write to a neighbouring index cannot go unnoticed.

The geometry checks name window heights for 2, 4, 5 and 12 rows, but nothing near them asks for Game_Over_Row_Top. The height beyond four rows is defined as the last row's top plus 1335, so the two functions have to agree. I check that relation for 5 to 12 rows, together with the step of 840 a row. For 8 rows the height is 5535 + 4 * 840 = 8895, which puts the top of row 8 at 7560.

I leave the tops of rows 1 to 4 out of this. The height stays at 5535 up to four rows, so for fewer than four it no longer follows the last row, and the relation does not hold there. An expected value for those rows would have to come from the layout itself and not from the rule being tested.

The loops use kGameOverRows and kAlwaysShownRows where they mean the limits, while the expected figures stay written out, so a wrong result is still measured against a fixed number. Each check in a loop also prints its row, because a failure without it would not say which row is at fault. None of this asks for a change in the program, since the expectations follow from its stated rules and the figures already checked here.

@@ -26,13 +26,14 @@
         G = Globals{};
         Endgame::Table() = {};
     }
-    // Rows count from 1, and entry 0 is left alone. All 15 rows get a name and "on" whatever the
-    // count, so a row beyond Count has to be ruled out by Count and not by a blank name.
-    void fill(int count) {
+    // Rows count from 1, and entry 0 is left alone. All 15 rows get a name and the same statistics
+    // entry ("on" unless a test asks for another) whatever the count, so a row beyond Count has to
+    // be ruled out by Count and not by a blank name.
+    void fill(int count, const QString& statsEntry = QStringLiteral("on")) {
         Endgame::Table().Count = count;
         for (int r = 1; r < 16; ++r) {
             Endgame::Table().Names[size_t(r)] = QStringLiteral("Name%1").arg(r);
-            Endgame::Table().Stats_On[size_t(r)] = QStringLiteral("on");
+            Endgame::Table().Stats_On[size_t(r)] = statsEntry;
         }
     }
 };
@@ -58,6 +59,11 @@
         {"tie", 4, -1, 4, 4, -1},
         {"winner in an empty row", 3, 4, 3, 4, -1},
         {"winner zero", 3, 0, 3, 4, -1},
+        {"no players", 0, 1, 0, 4, -1},
+        {"one player", 1, 1, 1, 4, 1},
+        {"five, the first row beyond four", 5, 5, 5, 5, 5},
+        {"eleven", 11, 11, 11, 11, 11},
+        {"fifteen, winner in the last row", 15, 12, 12, 12, 12},
     };
     for (const Case& c : cases) {
         fill(c.count);
@@ -82,15 +88,44 @@
     EXPECT_EQ(Game_Over_Tick(4), (Stats_Tick{true, false}));
     EXPECT_EQ(Game_Over_Tick(5), (Stats_Tick{false, false})) << "an empty row";
     EXPECT_EQ(Game_Over_Tick(99), (Stats_Tick{false, false}));
+    EXPECT_EQ(Game_Over_Tick(0), (Stats_Tick{false, false})) << "entry 0 is no row";
 
     EXPECT_EQ(Toggle_Game_Over_Tick(1), (Stats_Tick{true, false}));
     EXPECT_EQ(Endgame::Table().Stats_On[1], "off");
     EXPECT_EQ(Toggle_Game_Over_Tick(1), (Stats_Tick{true, true}));
     EXPECT_EQ(Endgame::Table().Stats_On[1], "on");
-    Toggle_Game_Over_Tick(2);
-    Toggle_Game_Over_Tick(5);
+    EXPECT_EQ(Toggle_Game_Over_Tick(2), (Stats_Tick{false, false}));
+    EXPECT_EQ(Toggle_Game_Over_Tick(5), (Stats_Tick{false, false}));
+    EXPECT_EQ(Toggle_Game_Over_Tick(99), (Stats_Tick{false, false}));
     EXPECT_EQ(Endgame::Table().Stats_On[2], "on") << "a reserved row keeps its entry";
     EXPECT_EQ(Endgame::Table().Stats_On[5], "on");
+}
+
+TEST_F(GameOverTableTest, TicksStopAtTheTwelfthRowWhenTheCountIsLarger) {
+    // With a count of 15, rows 13 to 15 have a name and an entry but no place in the window, so
+    // they behave like empty rows.
+    for (const bool on : {true, false}) {
+        const QString entry = on ? QStringLiteral("on") : QStringLiteral("off");
+        fill(15, entry);
+        for (int row = 1; row <= kGameOverRows; ++row) {
+            EXPECT_EQ(Game_Over_Tick(row), (Stats_Tick{true, on})) << row;
+        }
+        for (int row = kGameOverRows + 1; row < 16; ++row) {
+            EXPECT_EQ(Game_Over_Tick(row), (Stats_Tick{false, false})) << row;
+            EXPECT_EQ(Toggle_Game_Over_Tick(row), (Stats_Tick{false, false})) << row;
+            EXPECT_EQ(Endgame::Table().Stats_On[size_t(row)], entry) << row;
+        }
+    }
+}
+
+TEST_F(GameOverTableTest, ToggleChangesOnlyItsOwnRow) {
+    fill(12, QStringLiteral("off"));
+    for (int row = 1; row <= kGameOverRows; ++row) {
+        auto expected = Endgame::Table().Stats_On;
+        expected[size_t(row)] = QStringLiteral("on");
+        EXPECT_EQ(Toggle_Game_Over_Tick(row), (Stats_Tick{true, true})) << row;
+        EXPECT_EQ(Endgame::Table().Stats_On, expected) << row;
+    }
 }
 
 TEST_F(GameOverTableTest, AverageInTheUsersNumberFormatAndGeometry) {
@@ -114,6 +149,11 @@
     EXPECT_EQ(Game_Over_Window_Height(4), 5535);
     EXPECT_EQ(Game_Over_Window_Height(5), 6375);
     EXPECT_EQ(Game_Over_Window_Height(12), 12255);
+    // Beyond four rows the window ends 1335 below the top of its last row.
+    for (int rows = kAlwaysShownRows + 1; rows <= kGameOverRows; ++rows) {
+        EXPECT_EQ(Game_Over_Window_Height(rows), 5535 + (rows - 4) * 840) << rows;
+        EXPECT_EQ(Game_Over_Row_Top(rows) + 1335, Game_Over_Window_Height(rows)) << rows;
+    }
 }
 
 TEST_F(GameOverTableTest, AnnouncementsNeverRunPastTheList) {
